The knowledge page can lose or undo a user's change when a listing of the sources is under way at the same time. A source created while the page refreshes can vanish from the list or show up twice. A removed source can come back, a switched one can flip back, and a source that the server no longer lists can reappear once a pending switch or reindex is answered. A background refresh can also wipe or replace the notice of a change that failed during it. The list should keep the outcome of changes made meanwhile, and still take over everything else the server reports.

The page has two sources of truth for its knowledge sources. A listing, from a section load or from the poll, replaces m_knowledgeSources as a whole. A user's change edits the same list with the gateway's answer. Nothing relates the two when they overlap, so whichever result arrives last wins, even if it describes an older state of the server.

The generation check does not cover this. A poll takes a new value of m_loadGeneration, so a load and a poll are ordered against each other. The coroutines that store, switch, reindex and drop a source do not touch the generation in the lines that edit the list. A listing requested before a change therefore still passes loadIsCurrent after that change has been applied, and its older content is assigned over the newer list.

Here is a concrete case. The page shows A as processing, and a poll is waiting for its listing. The user creates B, the gateway answers with B as queued, and the list becomes A, B. Then the listing arrives with only A, now ready. Today the list becomes just A. scheduleKnowledgePoll then finds nothing indexing, so no further poll corrects the mistake, and B stays missing until the section is loaded again. With the new lines the result is A as ready followed by B as queued, and the poll goes on because B is still indexing.

The opposite order fails as well. The server may have created B before the listing is read, while the answer to the creation is still on its way. The listing then gives A, B, and storeSource appends B a second time, which leaves A, B, B. Passing the created source through replaceSource solves this, because that function first leaves out any entry with the same id. When the id is absent, the new source still lands at the end, exactly as append places it.

My first thought is to increase m_loadGeneration on every change, so that an older listing is simply dropped. I reject that for two reasons. A poll that is no longer current does not set the next timer, and a timer that fires while that poll is in flight returns early, so polling could stop for good. A section load that loses its generation may also leave the loading state unfinished in its caller, which I would have to check. Dropping the listing would throw away good news about the other sources too.

A merge per source avoids both problems. I remember the list as it is when the listing is requested, and compare that copy with the list shown when the answer arrives. If an entry differs between the two, the user changed it meanwhile and the shown version wins. If it does not differ, the listing wins. The copy costs little, because QList shares its data implicitly.

The merge walks the listing in the server's order. An id that is unknown both before and now is a source created elsewhere, or one whose creation the page has not had answered yet, and it is taken. An id that was there before but is no longer shown was removed by the user, and it is left out. An id whose shown entry has changed keeps that entry, but at the position the listing gives it.

Entries that are shown but absent from the listing need a second rule. If the source was not there when the listing was requested, it is new and is kept at the end. If it was there, it is dropped even when it was switched or reindexed meanwhile. Such a source existed when the server answered the change, so a listing without it must have been read later, which means that the source is really gone.

The same argument applies to an answer that arrives after the listing. Suppose B is shown, a reindex of B is pending, and a listing without B comes in. Today replaceSource adds B again, because it adds any id that it does not find. I therefore record in switchSource and reindexOne whether the source is shown before the request, and skip the replacement if it was shown then and is gone now. An id that was not shown at the start is still added as before.

The notice has the same problem as the list. The poll resets m_error on success and overwrites it on failure, without asking when the notice appeared. If a change fails while a listing is under way, its sentence can disappear before anyone reads it. I remember the notice at the start of the poll as well, and leave m_error alone if a different notice is showing at the end. An older notice is still cleared by a successful poll, since that is how the notice of a failed poll goes away.

The redraw rule stays as it is in substance. A successful poll calls rebuild only if the merged list differs from the shown one or if there is a notice to clear. A failed poll calls rebuild to show its sentence, unless a newer notice is being kept. The in-flight flag is still cleared on every path that has a living page, and the next timer is still decided after the list has been updated.

The comparison is by value, and this has a limit that I accept. If a source is switched off and on again within one listing, the entry may equal the remembered one, and the listing is then trusted. In the same way, a notice with the same text as the earlier one counts as the earlier one. Telling these cases apart would need a counter per change in the page's state, which is more than this problem justifies.

The merge belongs in free functions beside the other helpers, because it needs only lists and no page. The load and the poll then share one rule. The view starts these actions through createFolderSource, changeSourceEnabled, reindexSource and removeSource, and none of their signatures change. When no change happens during a listing, the copy equals the shown list and the merge returns the listing itself, so the common path gives the same list as today.

Tests should hold a listing open and finish a change before releasing it, once each for create, switch and remove. The create case should also check that a poll is pending afterwards. Two more should release the listing first and the answer second: a creation must leave one entry for the new source, and a reindex of a source that the listing lacks must not bring it back. A last pair should let a change fail during a poll, with the poll succeeding in one case and failing in the other, and expect the change's own sentence in both.

@@ -2,8 +2,10 @@
  * Keeps the page's list of knowledge sources in step with the gateway. User changes go through
  * mutate into a small coroutine that calls the gateway, checks that the page still exists and is
  * current, edits the local list inside rebuild and then reconsiders the poll. Section loads and
- * polls share m_loadGeneration, so a result that was overtaken is dropped. The poll is a single
- * timer that is set again only while some source is still queued or processing.
+ * polls share m_loadGeneration, so a result that was overtaken is dropped. A user change does not
+ * overtake a listing; the two are merged source by source, so that a listing requested before the
+ * change does not undo it. The poll is a single timer that is set again only while some source is
+ * still queued or processing.
  */
 #include "ui/account_settings/account_settings_state.h"
 
@@ -52,6 +54,51 @@
     co_return co_await std::move(listing);
 }
 
+// The entry with this id, or null. The pointer holds only until the list is next changed.
+const KnowledgeSourceReference *findSource(const QList<KnowledgeSourceReference> &sources,
+                                           const QString &id)
+{
+    const auto found =
+        std::find_if(sources.cbegin(), sources.cend(),
+                     [&](const KnowledgeSourceReference &entry) { return entry.id == id; });
+    return found == sources.cend() ? nullptr : &*found;
+}
+
+// Whether one source was added, edited or removed between two states of the list, each given as
+// what findSource returns for it.
+bool changedMeanwhile(const KnowledgeSourceReference *before, const KnowledgeSourceReference *now)
+{
+    if (!before || !now)
+        return before != now;
+    return *before != *now;
+}
+
+// The list to show once a listing has arrived. `before` is the list as it was when the listing was
+// requested and `shown` the list as it is now; they differ only by the user's changes in between,
+// which the listing may not know of yet. Those changes are kept, all else comes from the listing.
+//     before A B, shown A C (B removed, C created), listed A' B   gives   A' C
+QList<KnowledgeSourceReference> mergeListing(const QList<KnowledgeSourceReference> &before,
+                                             const QList<KnowledgeSourceReference> &shown,
+                                             const QList<KnowledgeSourceReference> &listed)
+{
+    QList<KnowledgeSourceReference> merged;
+    merged.reserve(listed.size());
+    for (const KnowledgeSourceReference &entry : listed) {
+        const KnowledgeSourceReference *held = findSource(shown, entry.id);
+        if (!changedMeanwhile(findSource(before, entry.id), held))
+            merged.append(entry);
+        else if (held)
+            merged.append(*held);
+        // Otherwise the user removed it while the listing was under way.
+    }
+    // A source created meanwhile may be missing from the listing and is kept. One that was there
+    // before is not: the server knew it then, so a listing without it means that it is gone.
+    for (const KnowledgeSourceReference &entry : shown)
+        if (!findSource(before, entry.id) && !findSource(listed, entry.id))
+            merged.append(entry);
+    return merged;
+}
+
 } // namespace
 
 // --- Load and poll ---------------------------------------------------------------------------
@@ -60,6 +107,9 @@
 {
     // The caller hands in the generation it started with. There is no try block here, so a failed
     // listing leaves through the awaiting caller with the old list untouched.
+    // The list is remembered as it is now, to tell the user's changes during the wait from what
+    // the listing brings.
+    const QList<KnowledgeSourceReference> before = m_knowledgeSources;
     const QPointer<AccountSettingsPageState> self(this);
     QCoro::Task<QList<KnowledgeSourceReference>> listing =
         run<QList<KnowledgeSourceReference>>(&listSourcesOn);
@@ -68,7 +118,7 @@
         co_return;
     // The list has to be replaced before scheduling, because scheduleKnowledgePoll decides from
     // the statuses in m_knowledgeSources.
-    rebuild([&] { m_knowledgeSources = std::move(sources); });
+    rebuild([&] { m_knowledgeSources = mergeListing(before, m_knowledgeSources, sources); });
     scheduleKnowledgePoll();
 }
 
@@ -113,6 +163,10 @@
     m_knowledgePollInFlight = true;
     // A poll is a load of its own: whichever of a poll and a section load starts later wins.
     const std::int64_t generation = ++m_loadGeneration;
+    // The user can change sources while the listing is under way. What the page shows now is
+    // remembered, so that the outcome of such a change can be recognised afterwards.
+    const QList<KnowledgeSourceReference> before = m_knowledgeSources;
+    const std::optional<QString> noticeBefore = m_error;
     std::exception_ptr failure;
     std::optional<QList<KnowledgeSourceReference>> sources;
     // The exception is kept rather than passed on, so that the in-flight flag below is cleared
@@ -126,20 +180,27 @@
     }
     if (!self)
         co_return;
-    // A poll that brings nothing new leaves the cards as they are drawn.
-    const bool unchanged = sources && *sources == m_knowledgeSources && !m_error;
-    if (loadIsCurrent(generation) && !unchanged)
-        rebuild([&] {
-            // An unchanged list still gets here while an error is showing, because a successful
-            // poll has to clear it. A failed poll changes only the error and keeps the last known
-            // sources.
-            if (sources) {
-                m_knowledgeSources = std::move(*sources);
-                m_error.reset();
-            } else {
-                m_error = settings_views::errorSentence(failure);
-            }
-        });
+    if (loadIsCurrent(generation)) {
+        // A notice that appeared during the wait tells of the user's own change. This poll neither
+        // clears nor replaces it.
+        const bool noticeIsNewer = m_error && m_error != noticeBefore;
+        if (sources) {
+            QList<KnowledgeSourceReference> merged =
+                mergeListing(before, m_knowledgeSources, *sources);
+            // An older notice is cleared by a successful poll even when the list is unchanged. A
+            // poll that brings nothing new otherwise leaves the cards as they are drawn.
+            const bool clearsNotice = m_error && !noticeIsNewer;
+            if (clearsNotice || merged != m_knowledgeSources)
+                rebuild([&] {
+                    m_knowledgeSources = std::move(merged);
+                    if (clearsNotice)
+                        m_error.reset();
+                });
+        } else if (!noticeIsNewer) {
+            // A failed poll changes only the error and keeps the last known sources.
+            rebuild([&] { m_error = settings_views::errorSentence(failure); });
+        }
+    }
     // Cleared even when a newer load overtook this poll; otherwise the guard at the top would turn
     // away every later poll. Only a poll that is still current sets the next timer, and after a
     // failure that serves as the retry.
@@ -259,7 +320,9 @@
     m_sourceName->clear();
     m_sourcePath->clear();
     rebuild([&] {
-        m_knowledgeSources.append(std::move(created));
+        // A listing read after the server made the source can arrive before this answer does, so
+        // the source may be in the list already.
+        replaceSource(created);
         m_sourceFormOpen = false;
     });
     scheduleKnowledgePoll();
@@ -270,8 +333,8 @@
 void AccountSettingsPageState::replaceSource(const KnowledgeSourceReference &source)
 {
     // The new entry goes to the end rather than into its old place: replacing B in A, B, C gives
-    // A, C, B. An id that is not in the list is simply added. Callers wrap this in rebuild, as it
-    // does not redraw.
+    // A, C, B. An id that is not in the list is simply added, which is how a created source
+    // usually arrives. Callers wrap this in rebuild, as it does not redraw.
     QList<KnowledgeSourceReference> kept;
     for (const KnowledgeSourceReference &entry : m_knowledgeSources)
         if (entry.id != source.id)
@@ -294,6 +357,7 @@
 QCoro::Task<> AccountSettingsPageState::switchSource(QString id, bool enabled)
 {
     const QPointer<AccountSettingsPageState> self(this);
+    const bool wasShown = findSource(m_knowledgeSources, id) != nullptr;
     QCoro::Task<KnowledgeSourceReference> switching =
         run<KnowledgeSourceReference>([id, enabled](ControlPlaneGateway &gateway) {
             return gateway.knowledgeSources().updateKnowledgeSource(id, enabled);
@@ -302,7 +366,12 @@
     const KnowledgeSourceReference changed = co_await std::move(switching);
     if (!self || !current())
         co_return;
-    rebuild([&] { replaceSource(changed); });
+    rebuild([&] {
+        // A source that left the list during the wait was missing from a newer listing, so this
+        // answer must not bring it back.
+        if (!wasShown || findSource(m_knowledgeSources, id))
+            replaceSource(changed);
+    });
     scheduleKnowledgePoll();
 }
 
@@ -316,6 +385,7 @@
 QCoro::Task<> AccountSettingsPageState::reindexOne(QString id)
 {
     const QPointer<AccountSettingsPageState> self(this);
+    const bool wasShown = findSource(m_knowledgeSources, id) != nullptr;
     QCoro::Task<KnowledgeSourceReference> reindexing =
         run<KnowledgeSourceReference>([id](ControlPlaneGateway &gateway) {
             return gateway.knowledgeSources().reindexKnowledgeSource(id);
@@ -325,7 +395,11 @@
         co_return;
     // If the answer comes back as queued or processing, the call after this one starts the polling
     // that follows its progress.
-    rebuild([&] { replaceSource(changed); });
+    rebuild([&] {
+        // As in switchSource, a source that a newer listing no longer has stays away.
+        if (!wasShown || findSource(m_knowledgeSources, id))
+            replaceSource(changed);
+    });
     scheduleKnowledgePoll();
 }
 
@@ -355,7 +429,8 @@
     if (!self || !current())
         co_return;
     // The entry is removed locally once the gateway call has succeeded, without loading the list
-    // again. If it was the last one indexing, the scheduling call below ends the polling.
+    // again. A listing that is still under way may carry it; mergeListing then leaves it out. If
+    // it was the last one indexing, the scheduling call below ends the polling.
     rebuild([&] {
         m_knowledgeSources.removeIf(
             [&](const KnowledgeSourceReference &entry) { return entry.id == id; });
